The update page reader's tests leave several documented rules unpinned. Wanted are checks for: which CONTENT=" counts when it sits beside another tag or on both sides of the wanted one; a page that fills the redirect address and the extra readme; a later version line that carries no value; and an unreadable date on a page. Also wanted are checks that each tag name except the e-mail one makes the tag set non-empty, that each month has its right last day, and that file names come out right from addresses with queries or backslashes. Reader behaviour must stay as it is, so a rewrite cannot break these rules unnoticed.

The purpose of these tests is to fix the reader's rules, so I start by asking which wrong reader would still pass them. For several rules there is one. The header states the behaviour clearly: `readTag` takes the first CONTENT=" after the tag, else the first one before it. `ParseDate` refuses a day that the month does not have, and `InfoTags::empty` ignores the e-mail name. The tests touch each of these rules, but often with a single input that a wrong implementation can also satisfy.

The row "two tags on one line" is the clearest example. Its line carries a name tag with the value K and then a version tag with the value 2.4, and the row asks for version. The expected "2.4" belongs to the last CONTENT=" on the line. A reader that always took the last CONTENT=" would therefore pass this row, although it breaks the rule about the first one after the tag.

Asking the same line for name separates the two readers. The documented rule gives "K", while the reader that takes the last one gives "2.4". Today nothing in that row asks for name, and with the new row the wrong reader fails. I keep the existing row, because together the two show that each tag gets its own value.

The other side of the rule deserves rows as well. When CONTENT=" stands on both sides of the tag, the later one must win, so a line with 2.3 before the version tag and 2.4 inside it gives "2.4". When the wanted tag has no CONTENT=" of its own, the reader borrows from a neighbour: the next tag if there is one after it, otherwise the tag before. That looks odd, but it follows directly from the header comment, and a tidy-minded rewrite that stops at the closing angle bracket would change it. Both borrowing rows expect "K".

The refusals in the same table need a few more neighbours. There is a row for a name that merely begins with the wanted one, but a name that merely ends with it, such as "myversion", is a separate mistake for a loose search to make. The row "no keyword" uses a LINK element with REL, so it does not show that META itself is required. A LINK element that does have HTTP-EQUIV shows that. I also want a tag with no CONTENT=" anywhere on the line, and an empty line, both of which give no match.

On the page side, the last check of the first page test expects `RedirectAddress` to be empty. An empty field is also what a reader gives if it never stores the redirect at all. So I want a page that does carry a redirect tag. `ReadMeExtTag` has no default name, and the header says that an empty name is never matched, so the same page can carry a "readmeext" line. With default tags `ProductReadMeExt` stays empty, and once the caller sets the tag name the field is filled. `ProductReadMe` must stay empty in the default reading, because "readme" is just a prefix of "readmeext".

The phrase "the last one wins" also has an edge that is easy to get wrong. The last line that names a tag need not carry a value. If the version is 2.2.00 on one line, and two later lines name the version tag but lack a closing quote or write content in small letters, those later lines carry nothing. The result must then be "2.2.00". A reader that searched the whole text for the closing quote would instead take a value that runs on into the next line, and one that assigned an empty string on every failed match would lose the version altogether.

The test about dates on a page covers `wfidNone`, where no parse is attempted and `productDate` stays invalid. The companion case is `wfidDFSDate` with a date that cannot exist. "Feb 30, 2002" has the right shape but names a day that February lacks, so `ProductDateStr` keeps the text and `productDate` is not valid. I choose this text over plain nonsense because it reaches the check on the day, not just the search for a comma.

For `InfoTags::empty`, the comment says that any other non-empty tag makes the set non-empty, and it gives `ReadMeExtTag` as its example. The function has to look at nine names, and forgetting one is the typical mistake when a tag is added. A loop over pointers to the nine members handles this. Each round starts from ten empty strings, expects `empty()` to be true, sets one name and expects false. I print the member's name on failure, because otherwise one could not tell which round failed.

For `ParseDate`, the table's accepted dates name only January, February and November, and only February has its end tested. A month table with a wrong length for April, or with two names swapped in the summer, passes all of it. Adding twelve or more rows to the table would be possible, but the rows would differ only in name and length. I prefer one separate test that walks through the twelve months in order and counts the month number itself.

For each month that test reads three dates in 2003: the three-letter name with day 1, the full name with the last day, and the full name with the day after. "April 30, 2003" gives the year 2003, month 4 and day 30, while "April 31, 2003" gives the empty `ProductDate`. The year 2003 is not a leap year, so 28 is the right length for February. The leap-year rows stay in the table, and I add the year 2000 there, because a rule that excludes every century year would accept 2004 and still be wrong.

The table also gets some texts that fail in other parts of the parse. A month in capitals must be accepted, since the header allows any case. A weekday in front must be refused, because the first three letters then spell no month. Day 00, a day written as letters and a two-digit year must be refused too. With "Nov 25, 01" the last four characters are a comma, a space and 01, which is not a number.

`DefaultFileName` is simpler, but its rule has consequences that someone may want to improve by accident. Whatever follows the last slash is returned, so a query stays in the name, and a slash inside the query counts as the last slash. A backslash is not a slash, so a path written with one comes back whole. I use short relative paths here, because the function looks only at the text and a full address would add nothing.

None of this needs another include or helper: the new tests use the functions already under test, gtest and the standard string. The comments that sum up the tables and the page tests have to grow with them, since they claim to describe the rules that the rows fix. I take every expected value from the header's stated rules, and where its wording leaves room for two readings I prefer not to add a row. The thing to check when running the suite is that all of these pass without any change to the reader, because this work describes its behaviour and must not alter it.

@@ -2,8 +2,10 @@
  * Exercises the update page reader: readTag's rules for finding one tagged value on a line,
  * readProductPage filling ProductFields from a whole page, InfoTags::empty, ParseDate and
  * DefaultFileName. The readTag and ParseDate rules are driven through parameterized tables, and
- * the rest are single tests. The page test shows the whole path: the page is split into lines,
- * each line is read for every tag in InfoTags, and later matches overwrite earlier ones.
+ * the rest are single tests. The first page test shows the whole path: the page is split into
+ * lines, each line is read for every tag in InfoTags, and later matches overwrite earlier ones.
+ * The other page tests cover the tags that the first page lacks, lines that carry no value, and
+ * dates that are not read.
  */
 #include "shell/update/core/ProductInfo.h"
 
@@ -33,7 +35,8 @@
 // closed by a quote, so a prefix such as "versions" fails. The value runs to the first quote, and
 // a missing closing quote gives no match. CONTENT may come before the keyword, but not between the
 // keyword and the name. With two tags on one line, the matching one is still found, and an empty
-// tag name never matches.
+// tag name never matches. With several CONTENT on one line, the first one after the tag counts,
+// even when it belongs to the next tag, and one before the tag counts only when none follows.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReadTag,
     testing::Values(
@@ -54,14 +57,29 @@
                 std::nullopt},
         TagCase{"tag name is a prefix only", R"(<META HTTP-EQUIV="versions" CONTENT="2.2">)", "version",
                 std::nullopt},
+        TagCase{"tag name is a suffix only", R"(<META HTTP-EQUIV="myversion" CONTENT="2.2">)", "version",
+                std::nullopt},
         TagCase{"content before the tag", R"(CONTENT="2.3" <META HTTP-EQUIV="version">)", "version", "2.3"},
         TagCase{"keyword split by content", R"(<META CONTENT="2.3" HTTP-EQUIV="version">)", "version",
                 std::nullopt},
         TagCase{"two tags on one line",
                 R"(<META HTTP-EQUIV="name" CONTENT="K"><META HTTP-EQUIV="version" CONTENT="2.4">)", "version",
                 "2.4"},
+        TagCase{"first of two tags on one line",
+                R"(<META HTTP-EQUIV="name" CONTENT="K"><META HTTP-EQUIV="version" CONTENT="2.4">)", "name",
+                "K"},
+        TagCase{"content on both sides", R"(CONTENT="2.3" <META HTTP-EQUIV="version" CONTENT="2.4">)",
+                "version", "2.4"},
+        TagCase{"content only in the next tag",
+                R"(<META HTTP-EQUIV="version"><META HTTP-EQUIV="name" CONTENT="K">)", "version", "K"},
+        TagCase{"content only in the tag before",
+                R"(<META HTTP-EQUIV="name" CONTENT="K"><META HTTP-EQUIV="version">)", "version", "K"},
         TagCase{"empty tag name never matches", R"(<META HTTP-EQUIV="" CONTENT="x">)", "", std::nullopt},
-        TagCase{"no keyword", R"(<LINK REL="version" CONTENT="2.2">)", "version", std::nullopt}),
+        TagCase{"no keyword", R"(<LINK REL="version" CONTENT="2.2">)", "version", std::nullopt},
+        TagCase{"keyword without meta", R"(<LINK HTTP-EQUIV="version" CONTENT="2.2">)", "version",
+                std::nullopt},
+        TagCase{"no content", R"(<META HTTP-EQUIV="version">)", "version", std::nullopt},
+        TagCase{"empty line", "", "version", std::nullopt}),
     [](const auto& row) {
         // Row names contain spaces, and gtest accepts only letters, digits and underscores in test
         // names, so every other character is replaced with '_'.
@@ -108,12 +126,44 @@
     EXPECT_EQ(fields.RedirectAddress, "");
 }
 
+// ReadMeExtTag has no default name, so its line is read only once the caller names the tag. The
+// "readme" tag does not match the longer "readmeext".
+TEST(ReadProductPage, FillsTheRedirectAndTheNamedExtraReadMe) {
+    const std::string page = "<META HTTP-EQUIV=\"redirect\" CONTENT=\"mirror/update.htm\">\r\n"
+                             "<META HTTP-EQUIV=\"readmeext\" CONTENT=\"notes/extra.txt\">\r\n";
+    InfoTags tags;
+    ProductFields fields = readProductPage(page, tags, DateFormat::wfidNone);
+    EXPECT_EQ(fields.RedirectAddress, "mirror/update.htm");
+    EXPECT_EQ(fields.ProductReadMe, "");
+    EXPECT_EQ(fields.ProductReadMeExt, "");
+    tags.ReadMeExtTag = "readmeext";
+    fields = readProductPage(page, tags, DateFormat::wfidNone);
+    EXPECT_EQ(fields.ProductReadMeExt, "notes/extra.txt");
+}
+
+// The second line lacks the closing quote and the third has no capital CONTENT. Neither carries a
+// value, so the version from the first line stays.
+TEST(ReadProductPage, LaterLinesWithoutAValueKeepTheEarlierOne) {
+    const std::string page = "<META HTTP-EQUIV=\"version\" CONTENT=\"2.2.00\">\r\n"
+                             "<META HTTP-EQUIV=\"version\" CONTENT=\"2.3.01\r\n"
+                             "<META HTTP-EQUIV=\"version\" content=\"2.4.00\">\r\n";
+    EXPECT_EQ(readProductPage(page, InfoTags{}, DateFormat::wfidNone).ProductVersion, "2.2.00");
+}
+
 // Without a date format, the raw text is still kept, but no parse is attempted, so productDate
 // stays invalid.
 TEST(ReadProductPage, DateIsLeftUnreadWithoutTheDateFormat) {
     const ProductFields fields = readProductPage(R"(<META HTTP-EQUIV="date" CONTENT="Nov 25, 2001">)",
                                                  InfoTags{}, DateFormat::wfidNone);
     EXPECT_EQ(fields.ProductDateStr, "Nov 25, 2001");
+    EXPECT_FALSE(fields.productDate.valid());
+}
+
+// With the date format, a day that the month does not have gives no date, but the text is kept.
+TEST(ReadProductPage, UnreadableDateKeepsItsText) {
+    const ProductFields fields = readProductPage(R"(<META HTTP-EQUIV="date" CONTENT="Feb 30, 2002">)",
+                                                 InfoTags{}, DateFormat::wfidDFSDate);
+    EXPECT_EQ(fields.ProductDateStr, "Feb 30, 2002");
     EXPECT_FALSE(fields.productDate.valid());
 }
 
@@ -128,6 +178,26 @@
     EXPECT_FALSE(tags.empty());
 }
 
+// Each name except the email tag's is set alone in an otherwise empty set.
+TEST(InfoTags, EachOtherTagAloneMakesTheSetNonEmpty) {
+    const struct {
+        const char* name;
+        std::string InfoTags::*tag;
+    } rows[] = {
+        {"ProductNameTag", &InfoTags::ProductNameTag}, {"ReadMeTag", &InfoTags::ReadMeTag},
+        {"ReadMeExtTag", &InfoTags::ReadMeExtTag},     {"VersionTag", &InfoTags::VersionTag},
+        {"DateTag", &InfoTags::DateTag},               {"AuthorTag", &InfoTags::AuthorTag},
+        {"DownloadTag", &InfoTags::DownloadTag},       {"RedirectTag", &InfoTags::RedirectTag},
+        {"RunParamsTag", &InfoTags::RunParamsTag},
+    };
+    for (const auto& row : rows) {
+        InfoTags tags{"", "", "", "", "", "", "", "", "", ""};
+        EXPECT_TRUE(tags.empty()) << row.name;
+        tags.*(row.tag) = "x";
+        EXPECT_FALSE(tags.empty()) << row.name;
+    }
+}
+
 // A default ProductDate ({}) is the expected result for any text that does not parse.
 struct DateCase {
     const char* name;
@@ -142,29 +212,60 @@
 }
 
 // Month names may be short or full, in any case, and the day may have one digit. February 29 is
-// accepted only in a leap year, 2004 but not 2003. Text such as "ANF", which matches no single
-// month name, is rejected, as are a missing comma, a non-numeric year and an empty string.
+// accepted only in a leap year, 2000 and 2004 but not 2003. Text such as "ANF", which matches no
+// single month name, is rejected, as are a weekday before the month, a missing comma, a day that is
+// zero or non-numeric, a year that is non-numeric or has two digits, and an empty string.
 INSTANTIATE_TEST_SUITE_P(Dates, ParseDateTable,
                          testing::Values(DateCase{"short_month", "Nov 25, 2001", {2001, 11, 25}},
                                          DateCase{"long_month", "November 25, 2001", {2001, 11, 25}},
                                          DateCase{"small_letters", "january 02, 2003", {2003, 1, 2}},
+                                         DateCase{"capitals", "NOV 25, 2001", {2001, 11, 25}},
                                          DateCase{"one_digit_day", "Feb 9, 2004", {2004, 2, 9}},
                                          DateCase{"leap_day", "Feb 29, 2004", {2004, 2, 29}},
+                                         DateCase{"leap_day_in_2000", "Feb 29, 2000", {2000, 2, 29}},
                                          DateCase{"no_leap_day", "Feb 29, 2003", {}},
                                          DateCase{"unknown_month", "Foo 25, 2001", {}},
                                          DateCase{"month_across_names", "ANF 25, 2001", {}},
                                          DateCase{"no_comma", "Nov 25 2001", {}},
                                          DateCase{"year_not_a_number", "Nov 25, 20x1", {}},
+                                         DateCase{"weekday_first", "Sun Nov 25, 2001", {}},
+                                         DateCase{"day_zero", "Nov 00, 2001", {}},
+                                         DateCase{"day_not_a_number", "Nov xx, 2001", {}},
+                                         DateCase{"two_digit_year", "Nov 25, 01", {}},
                                          DateCase{"empty", "", {}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// 2003 is not a leap year, so February ends on the 28th here.
+TEST(ParseDate, KnowsEachMonthAndItsLastDay) {
+    const struct {
+        const char* name;
+        int days;
+    } months[] = {{"January", 31}, {"February", 28}, {"March", 31},     {"April", 30},
+                  {"May", 31},     {"June", 30},     {"July", 31},      {"August", 31},
+                  {"September", 30}, {"October", 31}, {"November", 30}, {"December", 31}};
+    int month = 0;
+    for (const auto& row : months) {
+        ++month;
+        const std::string name = row.name;
+        EXPECT_EQ(ParseDate(name.substr(0, 3) + " 1, 2003"), (ProductDate{2003, month, 1})) << name;
+        EXPECT_EQ(ParseDate(name + " " + std::to_string(row.days) + ", 2003"),
+                  (ProductDate{2003, month, row.days}))
+            << name;
+        EXPECT_EQ(ParseDate(name + " " + std::to_string(row.days + 1) + ", 2003"), ProductDate{}) << name;
+    }
+}
+
 // The result is whatever follows the last '/', so a string without a slash is returned whole, and
-// a trailing slash or empty input gives "".
+// a trailing slash or empty input gives "". A query is not cut off, a slash inside it counts like
+// any other, and a backslash is not a slash.
 TEST(DefaultFileName, IsThePartAfterTheLastSlash) {
     EXPECT_EQ(DefaultFileName("https://host.example/files/zelk22.exe"), "zelk22.exe");
     EXPECT_EQ(DefaultFileName("zelk22.exe"), "zelk22.exe");
     EXPECT_EQ(DefaultFileName("https://host.example/"), "");
     EXPECT_EQ(DefaultFileName(""), "");
+    EXPECT_EQ(DefaultFileName("files/get?name=setup.exe"), "get?name=setup.exe");
+    EXPECT_EQ(DefaultFileName("files/get?path=beta/setup.exe"), "setup.exe");
+    EXPECT_EQ(DefaultFileName("files\\setup.exe"), "files\\setup.exe");
 }
 
 } // namespace
